The preview promises that copies of one scan stored in different voxel orders give the same picture, but the picture test compares only one such copy: a RAS volume with x reversed. Copies with swapped axes, or with y or z reversed, are never compared with it. The documented choice of world axis for each voxel axis is also not checked directly when entries tie, when two columns point mostly along one axis, or when an entry is NaN. Please cover all 48 storage orders of that volume and pin those orientation rules, so a mirrored or turned preview cannot slip through.

The comparison that matters here sits at the end of the per-case loop in the picture test. It runs only for the case whose second dimension is 4, the 6 x 4 x 5 volume. It copies the volume with `j = i - i % 6 + (5 - i % 6)`, which reverses x, writes the preview again with a hand-written transform, and expects the same bytes as the RAS file. That is a good check, but it covers one storage order out of many.

A volume's three axes can be stored in six orders, and each axis can run either way, which makes 48 layouts of the same scan. Reversing only x leaves the mapping from voxel axis to world axis untouched. A fault that appears when a permuted axis is also reversed, or when y or z runs backwards, would therefore pass this comparison. For a preview this is the worst kind of fault, because a mirrored brain still looks like a brain.

The second gap is in the orientation rule itself. The preview header documents it precisely: the nine absolute entries are taken largest first, ties go to the smaller world axis and then to the smaller voxel axis, and NaN counts as 0. The present lines compare the layout's scale and step with the expected values, but they never look at the orientation the layout carries. An error there shows up only indirectly, as wrong pixels.

For the storage orders, I generate the copies instead of adding more hand-written ones. Forty-eight hand-derived index formulas and transforms would be unreadable and easy to get wrong. One small function that permutes and flips a volume can be checked by reading it once, and the x-reversed copy becomes one of its outputs, so nothing that is checked today is lost.

That function, `reordered`, takes a volume with its labels, seeds and transform, the source axis for each new axis, and whether each new axis runs backwards. For a flipped axis it negates the transform's column and moves the offset by that column times the dimension minus one. Every voxel then keeps its world position, which is exactly what a converter between storage orders has to guarantee.

As a first example, take voxel (3, 1, 2) of the 6 x 4 x 5 volume, whose index is 3 + 6 * (1 + 4 * 2) = 57. Today its only compared copy has it at (2, 1, 2), index 56. With the axes z, x, y and z reversed, the new copy is 5 x 6 x 4, and the same voxel sits at (2, 3, 1), index 2 + 5 * (3 + 6 * 1) = 47. This arrangement is not compared at all at present.

The transform follows along. Undoing the x reversal in the present lines gives columns of 2, 3 and 4 millimetres with offsets -5, -6 and -8. In the z, x, y copy the z offset becomes -8 + 4 * 4 = 8 and the z column -4, so the voxel's z is 8 - 4 * 2 = 0. The original gives -8 + 4 * 2 = 0 as well, and x and y stay 1 and -3. These values are all exact in double precision, so the coordinates in the slice titles should not differ by rounding between copies.

I keep comparing whole files byte for byte, as the present check does. Equal pixels give equal bytes as long as the same encoder writes them, and the x-reversed check already relies on that. It also avoids decoding 48 pictures. The loop does write the picture 48 more times, which probably costs a second or so; that seems acceptable for the property users depend on most, and it stays limited to the one small volume.

Before each write I also check the orientation derived from the copy's transform. Because the original is RAS, the expected world axes are simply the permutation, and the expected reversals are the flips. This guards the test itself too: a reordering that forgot to permute the transform could otherwise look like a failure of the picture code. The trace names the permutation and the flip mask, so a failure points to a single storage order.

The picture test's loop gets the same comparison for each of its cases, against the world axes and directions that the table already gives by hand. Those values so far serve to paint the expected picture. Comparing them with the layout's orientation as well makes a wrong axis report itself as an axis, before any pixel count does.

The awkward transforms get a test of their own that calls `previewOrientation` directly. Drawing pictures for them would add a lot of layout arithmetic without showing anything more about the rule. It includes a plain RAS transform with offsets of 900 and -900, because only the 3 x 3 part should count and large offsets are normal in scanner coordinates.

My second example is the transform whose z row is (-4, 5, 0), whose x row is (-2, 1, 0) and whose y row is (0, 0, 3). Both of the first two voxel axes lean mostly towards z. The 5 is taken first, so voxel axis 1 gets z; the -4 is then skipped, the 3 gives voxel axis 2 the y axis, and the -2 gives voxel axis 0 the x axis, reversed. Code that served voxel axes in order would hand z to axis 0 instead, and no present line checks this transform.

The ties include a 45 degree turn, a matrix in which every entry has the same size, and an all-zero transform, which should fall back to x, y, z in order. In the NaN case, the NaN entries lie on the diagonal while 3 and 2 lie beside them, so letting NaN win would change the answer. I choose the signs so that an axis's direction is the same whether one looks at the entry assigned to it or at the column's largest entry under the tie rule; the test then pins the rule without depending on how one sentence of the documentation is read.

Apart from that, the comment above the picture test has to change, since it speaks of an LAS copy only, and `std::next_permutation` calls for `<algorithm>`. The expectations all follow from the documented rule, so I expect them to hold with the program as it is. If one of them failed, that would be a fault in the preview and not a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -161,6 +162,48 @@
   return out;
 }
 
+// A volume with its overlays and transform, in one voxel order.
+struct Stored {
+  int dims[3];
+  std::vector<float> values, labels;
+  std::vector<unsigned char> seeds;
+  VoxelToWorld m;
+};
+
+// `from` in another voxel order: axis j of the copy is axis axes[j] of
+// `from`, run backwards where flips[j]. Every voxel keeps its world position.
+Stored reordered(const Stored& from, const int axes[3], const bool flips[3]) {
+  Stored to = from;
+  for (int j = 0; j < 3; ++j) {
+    const int a = axes[j];
+    to.dims[j] = from.dims[a];
+    for (int i = 0; i < 3; ++i) {
+      to.m.m[i][j] = flips[j] ? -from.m.m[i][a] : from.m.m[i][a];
+      if (flips[j]) to.m.m[i][3] += from.m.m[i][a] * (from.dims[a] - 1);
+    }
+  }
+  int at[3];
+  size_t next = 0;
+  for (at[2] = 0; at[2] < to.dims[2]; ++at[2])
+    for (at[1] = 0; at[1] < to.dims[1]; ++at[1])
+      for (at[0] = 0; at[0] < to.dims[0]; ++at[0], ++next) {
+        int old[3];
+        for (int j = 0; j < 3; ++j) old[axes[j]] = flips[j] ? to.dims[j] - 1 - at[j] : at[j];
+        const size_t i = old[0] + (size_t)from.dims[0] * (old[1] + (size_t)from.dims[1] * old[2]);
+        to.values[next] = from.values[i];
+        to.labels[next] = from.labels[i];
+        to.seeds[next] = from.seeds[i];
+      }
+  return to;
+}
+
+void expectOrientation(const PreviewOrientation& got, const int world[3], const bool reversed[3]) {
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(got.worldAxis[j], world[j]) << "voxel axis " << j;
+    EXPECT_EQ(got.reversed[j], reversed[j]) << "voxel axis " << j;
+  }
+}
+
 VoxelToWorld sform(std::initializer_list<double> entries) {
   VoxelToWorld m;
   m.source = "sform";
@@ -186,8 +229,9 @@
 // orders: grey levels that the mapping of [-100, 410] onto 0 ... 255 gives
 // back exactly, NaN and infinity black, the overlays only where a label is
 // exactly 1 or a seed is, text, letters and legend in place, background
-// black. An LAS copy of an RAS volume gives the same bytes, and a volume
-// too long for the largest picture shows every step-th voxel.
+// black. An RAS volume gives the same bytes in each of the 48 orders its
+// voxels can be stored in, and a volume too long for the largest picture
+// shows every step-th voxel.
 TEST(PreviewTest, EveryPixelShowsItsVoxelInWorldOrientation) {
   TempDir dir;
   const std::string path = dir.path("slices.png");
@@ -236,6 +280,7 @@
                                         c.slices, "NEUROLOGICAL: L ON THE LEFT. RAS+ FROM THE SFORM");
     const PreviewLayout layout = previewLayout(c.dim[0], c.dim[1], c.dim[2], c.m, c.slices, c.seeds);
     EXPECT_EQ(std::make_pair(layout.scale, layout.step), std::make_pair(c.scale, c.step));
+    expectOrientation(layout.orientation, c.world, c.reversed);
     EXPECT_EQ(std::make_pair(expected.scale, expected.step), std::make_pair(c.scale, c.step));
     ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(c.width, c.height));
     ASSERT_EQ(std::make_pair(expected.width, expected.height), std::make_pair(c.width, c.height));
@@ -246,24 +291,58 @@
     EXPECT_EQ(wrong, 0u);
 
     if (c.dim[1] != 4) continue;
-    // The same volume stored LAS: x reversed in memory and in the transform.
-    std::vector<float> las(n), lasLabels(n);
-    std::vector<unsigned char> lasSeeds(n);
-    for (int i = 0; i < n; ++i) {
-      const int j = i - i % 6 + (5 - i % 6);
-      las[j] = values[i], lasLabels[j] = labels[i], lasSeeds[j] = seeds[i];
-    }
-    Image flipped = {las.data(), 6, 4, 5, "scalar"};
-    request = {&flipped, lasLabels.data(), lasSeeds.data(),
-               sform({-2, 0, 0, 5, 0, 3, 0, -6, 0, 0, 4, -8}), 3};
+    // The same volume in every storage order: the axes permuted and each run
+    // either way, in memory and in the transform (x alone reversed is LAS).
     const Bytes ras = readFile(path);
-    writePreview(path.c_str(), request);
-    EXPECT_EQ(readFile(path), ras);
+    const Stored original = {{c.dim[0], c.dim[1], c.dim[2]}, values, labels, seeds, c.m};
+    int axes[3] = {0, 1, 2};
+    do {
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "axes " << axes[0] << axes[1] << axes[2]
+                                        << ", flip mask " << mask);
+        const bool flips[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        Stored copy = reordered(original, axes, flips);
+        expectOrientation(previewOrientation(copy.m), axes, flips);  // the original is RAS
+        Image stored = {copy.values.data(), copy.dims[0], copy.dims[1], copy.dims[2], "scalar"};
+        request = {&stored, copy.labels.data(), copy.seeds.data(), copy.m, c.slices};
+        writePreview(path.c_str(), request);
+        EXPECT_EQ(readFile(path), ras);
+      }
+    } while (std::next_permutation(axes, axes + 3));
   }
   // A volume of 100 x 32767 x 1 at step 25: three sagittal cells of 1311 + 32.
   PreviewLayout longest = previewLayout(100, 32767, 1, sform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 3, false);
   EXPECT_EQ(std::make_pair(longest.width, longest.height), std::make_pair(4045LL, 1521LL));
   EXPECT_EQ(longest.step, 25);
+}
+
+// The documented choice of world axes where it is not obvious: the largest
+// entries go first, ties go to the smaller world axis and then the smaller
+// voxel axis, NaN counts as 0, and offsets do not count.
+TEST(PreviewTest, OrientationTakesTheLargestEntriesFirst) {
+  const struct {
+    const char* what;
+    VoxelToWorld m;
+    int world[3];
+    bool reversed[3];
+  } cases[] = {
+      {"large offsets", sform({1, 0, 0, -900, 0, 1, 0, 900, 0, 0, 1, -900}), {0, 1, 2}, {}},
+      {"45 degrees about z", sform({1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0}), {0, 1, 2}, {}},
+      {"voxel axes 1 and 2 tied", sform({0, 1, -1, 0, 0, -1, -1, 0, 1, 0, 0, 0}), {2, 0, 1},
+       {false, false, true}},
+      // Voxel axes 0 and 1 both lean towards z; the larger entry gets it.
+      {"two axes along z", sform({-2, 1, 0, 0, 0, 0, 3, 0, -4, 5, 0, 0}), {0, 2, 1},
+       {true, false, false}},
+      {"every entry tied", sform({1, -1, -1, 0, 1, -1, -1, 0, 1, -1, -1, 0}), {0, 1, 2},
+       {false, true, true}},
+      {"NaN on the diagonal", sform({NAN, 3, 0, 0, 2, NAN, 0, 0, 0, 0, -1, 0}), {1, 0, 2},
+       {false, false, true}},
+      {"all zero", VoxelToWorld(), {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOrientation(previewOrientation(c.m), c.world, c.reversed);
+  }
 }
 
 // Refused inputs and failed writes, one of them inside libpng's output
